The Win32 multimedia test is one long body that holds two scenarios: a silent run on a machine without an audio output, and a sounding run on one that has it. The silent scenario sits in an early-return branch. The closing check, the record of which audio was found and the call that plays the effect are each written out more than once. Please restructure it so that each scenario reads on its own and those shared steps are stated once. The test's name, its checks, the time limits and the recorded "audio" values must stay as they are.

The test body does three jobs in sequence. It prepares the devices and proves that the timer thread runs, it decides whether there is an audio output, and then it checks one of two quite different behaviours. The silent behaviour lives inside `if (!multimedia.HasAudio())` and leaves by `return`, while the sounding behaviour is simply whatever comes after that block. A reader has to notice the `return` to understand that the second half never runs on a silent machine.

That early exit is also the cause of the duplication. Because the silent branch leaves on its own, it needs its own `EXPECT_TRUE(ClosesAtOnce(devices))`, and the sounding path repeats the same line at its end. The `RecordProperty("audio", ...)` call is likewise written once for each path. The requirement that the devices close quickly in either case is really one statement about the whole test, and the present layout hides that. A third scenario would need a third copy of it.

A smaller repetition is `multimedia.PlayWave("effect", effect)`, which appears three times with the same name and the same bytes. The name carries no meaning for the checks. It also forces the `effect` span to stay in scope wherever a scenario plays a sound, so any function I extract would need it as a second parameter.

I therefore give each scenario a function in the anonymous namespace that takes a `Win32Multimedia&`. `RunsSilently` holds the checks for a machine without audio, `OffersTheSynthesizer` checks the device count and the product name, and `PlaysTheMusicAndEffects` holds everything that sounds. A small `PlayEffect` wraps the `PlayWave` call and fetches the bytes through `AnEffect()`, so the scenarios need only the devices. Looking up the resource again for each call is a short walk over the resource table, which does not matter in a test that waits for real audio.

The obvious alternative is to split this into separate tests, one silent and one sounding. I decide against it, because a given machine can only run one of the two, so the other would have to be skipped on every run, and each would repeat the preparation with the timer. It would also change the test's name, which the build's test selection may depend on. A fixture class has a similar drawback: `TEST_F` takes the fixture's class as its first argument, and `Win32Multimedia` is already the class under test, so the suite would need another name.

The main risk in the move is how fatal assertions behave. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return only from the function that contains them. Today a `MidiOutputCount()` of 0 on a machine with audio ends the whole test at `ASSERT_EQ(multimedia.MidiOutputCount(), 1u)`. If I called the extracted function plainly, the test would record the failure and then go on to open the music. I wrap both sounding calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, with one extra failure message that names the call. `RunsSilently` contains only `EXPECT_` checks, so it needs no wrapper.

`RecordProperty` has to stay in the test body, since it is a member of the googletest `Test` class and a free function cannot call it unqualified. That suits the design, because one call with a conditional on `HasAudio()` replaces the two. It stays after the `QUILLORY_EXPECT_AUDIO` check, so a run that demands audio and has none still fails before anything is recorded, just as it does now.

Object lifetime needs some care too. The sounding path closes the music with `music.reset()` before it ends the devices, while the last effect is still meant to be sounding. In the new shape `music` is a local of `PlaysTheMusicAndEffects`, so it is destroyed when that function returns, which is still before `ClosesAtOnce` runs. The explicit reset just before the end becomes unnecessary. The effect is deliberately left playing, because the point is that the end of the devices cuts it off, and I say so in a comment at that place. The earlier comment about the beep mentions the same cut-off, so I shorten it to cover only the stop.

Take a machine without an output and with `QUILLORY_EXPECT_AUDIO` unset. Under the present lines the property becomes "none: silent", the device count is expected to be 0, opening device 0 is expected to give null, the effect and the beep are started, `EffectPlaying()` must be false, and the closing is checked inside the branch. Under the new lines the conditional yields the same "none: silent", `RunsSilently` makes the same three checks in the same order, and the closing is checked by the one shared line.

Now take a machine with an output. Today the property is "the system's output", the count must be 1, the name must match `BuiltInSynthesizer::kProductName`, and the playing checks follow. The new lines record the same text, then make the count and name checks in `OffersTheSynthesizer` and the rest in `PlaysTheMusicAndEffects`. The 5-second wait for the timer callback is unchanged, and so is the check that the effect's bytes are not empty, which still comes before any device is created.

No new behaviour needs pinning down, since this file is itself the test. What I should confirm is that every check survives, and both kinds of run are worth exercising: one with an output and the variable set, and one without an output. The first matters more, because it goes through the wrapped fatal assertions and the changed lifetime of `music`.

@@ -38,6 +38,10 @@
     return {};
 }
 
+void PlayEffect(Win32Multimedia& multimedia) {
+    multimedia.PlayWave("effect", AnEffect());
+}
+
 // Ends the devices; true when that took no longer than a moment.
 bool ClosesAtOnce(std::unique_ptr<Win32Multimedia>& multimedia) {
     const auto start = std::chrono::steady_clock::now();
@@ -49,35 +53,25 @@
     ++*reinterpret_cast<std::atomic<int>*>(user);
 }
 
-}  // namespace
+// Without an audio output: no MIDI device, and the effects make no sound.
+void RunsSilently(Win32Multimedia& multimedia) {
+    EXPECT_EQ(multimedia.MidiOutputCount(), 0u);
+    EXPECT_EQ(multimedia.OpenMidiOutput(0), nullptr);
+    PlayEffect(multimedia);
+    multimedia.PlayBeep();
+    EXPECT_FALSE(multimedia.EffectPlaying());
+}
 
-TEST(Win32Multimedia, PlaysTheMusicAndAnEffectOrRunsSilentlyAndClosesAtOnce) {
-    const std::span<const uint8_t> effect = AnEffect();
-    ASSERT_FALSE(effect.empty());
-    auto devices = std::make_unique<Win32Multimedia>();
-    Win32Multimedia& multimedia = *devices;
-    std::atomic<int> calls = 0;
-    EXPECT_NE(multimedia.StartTimer(10, CountCall, reinterpret_cast<DWORD_PTR>(&calls), false), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return calls == 1; }, 5s)) << "the timer thread runs";
-
-    if (std::getenv("QUILLORY_EXPECT_AUDIO") != nullptr) {
-        ASSERT_TRUE(multimedia.HasAudio());
-    }
-    if (!multimedia.HasAudio()) {
-        RecordProperty("audio", "none: silent");
-        EXPECT_EQ(multimedia.MidiOutputCount(), 0u);
-        EXPECT_EQ(multimedia.OpenMidiOutput(0), nullptr);
-        multimedia.PlayWave("effect", effect);
-        multimedia.PlayBeep();
-        EXPECT_FALSE(multimedia.EffectPlaying());
-        EXPECT_TRUE(ClosesAtOnce(devices));
-        return;
-    }
-    RecordProperty("audio", "the system's output");
+// With an audio output: the synthesizer is the one MIDI device.
+void OffersTheSynthesizer(Win32Multimedia& multimedia) {
     ASSERT_EQ(multimedia.MidiOutputCount(), 1u);
     MIDIOUTCAPSA caps{};
     ASSERT_TRUE(multimedia.MidiOutputCapabilities(0, caps));
     EXPECT_EQ(caps.szPname, BuiltInSynthesizer::kProductName);
+}
+
+// With an audio output: the music and the effects sound. Leaves an effect playing.
+void PlaysTheMusicAndEffects(Win32Multimedia& multimedia) {
     std::unique_ptr<MidiOutputDevice> music = multimedia.OpenMidiOutput(MIDI_MAPPER);
     ASSERT_NE(music, nullptr);
     music->SendShortMessage(0x7F3C90);  // a loud middle C on the first channel
@@ -86,10 +80,10 @@
         << "the music is mixed while its output is open";
 
     // Played out at the output's pace: a short effect ends within seconds.
-    multimedia.PlayWave("effect", effect);
+    PlayEffect(multimedia);
     EXPECT_TRUE(multimedia.EffectPlaying());
     EXPECT_TRUE(WaitUntil([&] { return !multimedia.EffectPlaying(); }, 10s));
-    // The beep is cut off by a stop, and a new effect is cut off by the devices' end.
+    // The beep is cut off by a stop.
     multimedia.PlayBeep();
     EXPECT_TRUE(multimedia.EffectPlaying());
     multimedia.StopWave();
@@ -100,7 +94,28 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(multimedia.BlocksMixed(), silent) << "the stream rests while silent";
     music = multimedia.OpenMidiOutput(0);
-    multimedia.PlayWave("effect", effect);
-    music.reset();
+    // The music closes on return; the effect is left for the devices' end to cut off.
+    PlayEffect(multimedia);
+}
+
+}  // namespace
+
+TEST(Win32Multimedia, PlaysTheMusicAndAnEffectOrRunsSilentlyAndClosesAtOnce) {
+    ASSERT_FALSE(AnEffect().empty());
+    auto devices = std::make_unique<Win32Multimedia>();
+    std::atomic<int> calls = 0;
+    EXPECT_NE(devices->StartTimer(10, CountCall, reinterpret_cast<DWORD_PTR>(&calls), false), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return calls == 1; }, 5s)) << "the timer thread runs";
+
+    if (std::getenv("QUILLORY_EXPECT_AUDIO") != nullptr) {
+        ASSERT_TRUE(devices->HasAudio());
+    }
+    RecordProperty("audio", devices->HasAudio() ? "the system's output" : "none: silent");
+    if (devices->HasAudio()) {
+        ASSERT_NO_FATAL_FAILURE(OffersTheSynthesizer(*devices));
+        ASSERT_NO_FATAL_FAILURE(PlaysTheMusicAndEffects(*devices));
+    } else {
+        RunsSilently(*devices);
+    }
     EXPECT_TRUE(ClosesAtOnce(devices));
 }
